The heartbeat tests never have two masters listening at once, so a server that stops after the first entry, or at one without a usable address, would go unnoticed. Check that two masters with an unresolvable entry between them both get the scheduled and the shutdown heartbeats.

SetUp points "sv_master1" at the one fake master that the fixture owns. ChangedNameIsResolvedAgainAtOnce creates a second fake master, but it moves the same "sv_master1" over to it, so the server still has one listening master at a time. The cvars are numbered, and a send that handles only the first usable entry satisfies these lines just as well as one that walks the whole list.

I want two fake masters live together, with an entry between them that yields no address. "[::1]:5000" suits that: it is an IPv6 address, and SetUp sets "net_enabled" to 1, under which the server probably does no IPv6 lookups. The listening masters go in "sv_master1" and "sv_master3". Putting the second one in "sv_master2" would cover several masters, but not a bad entry in the middle.

Suppose the send gave up at the first entry without an address. Under the present lines "sv_master1" is the entry that matters, its fake master receives one packet, and the checks pass. In the new test the first master still receives one packet, but the third receives an empty list where one heartbeat is expected, so the test fails. The shutdown is checked in the same way, with two heartbeats expected at each master. I compare whole lists of packets rather than sizes, so a wrong text is caught along with a wrong count. Each fake master has its own socket, so the order in which the server visits the entries does not matter.

Pointing a cvar at a fake master means building the loopback address from its port, which SetUp and ChangedNameIsResolvedAgainAtOnce each write out. The new test would be a third copy, so I put that step in a small fixture method and use it in all three places. The value assigned in the two existing places stays the same. No wait on real time is needed for the schedule, because SetUp leaves svs.nextHeartbeatTime at 0 with the clock at 1000, so the first send is due at once.

@@ -63,9 +63,13 @@
         Cvar_Assign("net_enabled", "1");
         NET_OpenSockets(true);
         Cvar_Store("dedicated", "2", true);
-        Cvar_Assign("sv_master1", ("127.0.0.1:" + std::to_string(master.port)).c_str());
+        PointAt("sv_master1", master);
         svs.time = 1000;
         svs.nextHeartbeatTime = 0;
+    }
+    // Makes a fake master the one that the given "sv_master" cvar names.
+    static void PointAt(const char *cvar, const fakeMaster_t &to) {
+        Cvar_Assign(cvar, ("127.0.0.1:" + std::to_string(to.port)).c_str());
     }
     // Puts "dedicated" back to the value the base fixture started with before the rest is torn
     // down.
@@ -120,11 +124,25 @@
     EXPECT_EQ(svs.nextHeartbeatTime, svs.time); // the schedule never moved on
 }
 
+// An entry without a usable address does not keep the masters after it from being served.
+TEST_F(MasterTest, MastersAroundAnUnresolvableOneAllGetHeartbeats) {
+    const std::vector<std::string> once(1, kHeartbeat), twice(2, kHeartbeat);
+    fakeMaster_t third;
+    Cvar_Assign("sv_master2", "[::1]:5000"); // IPv6 is off
+    PointAt("sv_master3", third);
+    SV_SendHeartbeats();
+    EXPECT_EQ(master.Receive(), once);
+    EXPECT_EQ(third.Receive(), once);
+    SV_MasterShutdown();
+    EXPECT_EQ(master.Receive(), twice);
+    EXPECT_EQ(third.Receive(), twice);
+}
+
 TEST_F(MasterTest, ChangedNameIsResolvedAgainAtOnce) {
     SV_SendHeartbeats();
     ASSERT_EQ(master.Receive().size(), 1u);
     fakeMaster_t other;
-    Cvar_Assign("sv_master1", ("127.0.0.1:" + std::to_string(other.port)).c_str());
+    PointAt("sv_master1", other);
     // Makes the next heartbeat due now. It must reach the new port alone, which shows that the old
     // address was not kept.
     svs.nextHeartbeatTime = svs.time;
